`SoundLibrary::PrepareStreams` only helps the background tune that is registered at the moment of the call. If it runs before the tune is registered, it does nothing. If the sounds are built again afterwards, the ready tune is replaced by an unready one. Either way, the tune's first play has to do the preparation and can hold up the mixer.

Once a program has called `PrepareStreams`, a tune registered later should be ready as well, whether it comes from `BuildAll` or `Build`. That later build may take the extra preparation time. Effects should still be made on first play, and programs that never call `PrepareStreams` should see no difference.

`PrepareStreams` looks up the clip named `names::kBackground` and, if that clip has a stream, calls `Prepare` on it. The effect is tied to that one stream object, and the library keeps no record that preparation was requested. `BuildAll` and `Build` just pass whatever a maker returns to `engine::ClipLibrary::Add`, so they cannot know that the program wanted a ready tune.

This makes the result depend on call order. Suppose a program calls `PrepareStreams` and then `BuildAll` on an empty library. Under the present lines, `Find` answers null, the condition is false, and nothing happens. `BuildAll` then registers a tune whose `Prepare` has never been called. Nothing tells the caller that the request was lost.

The second sequence is `BuildAll`, `PrepareStreams`, `BuildAll`. The middle call prepares the first tune, but the last call makes a new clip with a new stream and registers it under the same name. The library's contract says that building again replaces the clips with identical ones, yet the replacement has lost its preparation. `ClipStream` documents that `Read` prepares the stream itself when nobody has done so, so playback still works. The cost simply lands on the mixer's first read, which is exactly what `PrepareStreams` exists to avoid.

I want the request to outlive the stream it first applied to. A flag, `streamsWanted`, is set by `PrepareStreams` and stays set. Both build functions go through one helper, `Register`, which makes the clip, prepares it if the flag is set, and then adds it. With that, the first sequence sets the flag, finds no tune, and the following `BuildAll` prepares the tune before registering it. In the second sequence, the last `BuildAll` prepares the new tune in the same way, so the clip in the library is ready after each step from `PrepareStreams` onwards.

Preparing before `Add` rather than after it matters for two reasons. A caller that finds the tune in the library after a rebuild gets a ready stream, with no moment at which the unready one is registered. Also, if `Prepare` throws, the clip already in the library stays in place. The alternative of calling `PrepareStreams` at the end of `BuildAll` is simpler, but it would charge every program that calls `BuildAll` for preparation, including those that never play anything, and it would leave `Build` uncovered.

The preparation has to stay limited to the tune. Effects are streams too, and calling `Prepare` on them would make every effect during the build, whereas a run is meant to hold only the effects it has played. `PrepareTune` therefore checks the clip's name against `names::kBackground` as well as checking that a stream exists. `PrepareStreams` uses the same helper, so a tune without a stream is still skipped there.

The web code builds one sound at a time through `Build` and also calls `PrepareStreams`, probably once the sounds are registered. In that order the flag is still false during the first pass, so each step costs what it does now. Only a build after the request pays for the tune's sheet, a few milliseconds according to the header. I make the flag atomic because a stream may be prepared from any thread, but that does not make building and preparing at the same moment a supported combination; the clip library's own thread safety would still have to be checked. The comment above `BuildAll` also needs correcting, since it says that everything clips need is made as they play.

Tests can cover both call orders and check that the tune is still registered with a stream and plays the same samples. Readiness itself is harder to pin down, because `ClipStream` has no query for it, so a direct check would need a timing measurement or a stream that counts its `Prepare` calls. It is also worth checking that clearing the library does not cancel the request: after `PrepareStreams`, a clear and a new `BuildAll`, the flag is still set and the new tune is prepared.

@@ -1,8 +1,10 @@
 #include "sound/SoundLibrary.h"
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/ClipLibrary.h"
@@ -62,20 +64,40 @@
     return makers;
 }
 
+// Whether the program has asked for ready streams (PrepareStreams). It stays set, so a
+// tune registered after that is made ready too.
+std::atomic<bool> streamsWanted{false};
+
+// Makes the tune's stream ready. An effect is left alone: it is made when first played, so
+// a run holds only the effects it has played.
+void PrepareTune(const engine::AudioClip& clip) {
+    if (clip.name == names::kBackground && clip.stream) clip.stream->Prepare();
+}
+
+// Makes a clip and registers it under its name, in place of any clip there. When ready
+// streams are wanted the tune is prepared first, so it is never found there unready.
+void Register(const Maker& make) {
+    engine::AudioClip clip = make();
+    if (streamsWanted) PrepareTune(clip);
+    engine::ClipLibrary::Add(std::move(clip));
+}
+
 } // namespace
 
-// The clips are registered at once; what they need is made as they play.
+// The clips are registered at once; what they need is made as they play, except that the
+// tune is made ready here when PrepareStreams has been called before.
 void SoundLibrary::BuildAll() {
-    for (const Maker& make : Makers()) engine::ClipLibrary::Add(make());
+    for (const Maker& make : Makers()) Register(make);
 }
 
 std::size_t SoundLibrary::Count() { return Makers().size(); }
 
-void SoundLibrary::Build(std::size_t index) { engine::ClipLibrary::Add(Makers().at(index)()); }
+void SoundLibrary::Build(std::size_t index) { Register(Makers().at(index)); }
 
+// Holds for the tune registered now, if there is one, and for any registered later.
 void SoundLibrary::PrepareStreams() {
-    if (auto music = engine::ClipLibrary::Find(std::string(names::kBackground)); music && music->stream)
-        music->stream->Prepare();
+    streamsWanted = true;
+    if (auto music = engine::ClipLibrary::Find(std::string(names::kBackground))) PrepareTune(*music);
 }
 
 } // namespace sound
